The answering tests leave parts of the support header's contract unpinned. No check says that Yes counts as OK for a dialog's OK/Cancel question, that a plain dialog message accepts a button other than Ok, or that a message box object run through its own exec() takes the queued answer. The queue count and last asked text are also unchecked between two boxes, and the last text is unchecked when nothing has been asked. Please cover these cases, because widget tests rely on them.

The first test queues No and then Yes, opens two boxes through QMessageBox::question, and looks at the queue and the texts only after both have closed. That proves the order of the answers, but it says little about the state between the boxes. If PendingAnswers were updated late, or LastAskedText caught up only at the end, the closing checks could still pass. A widget test that asks for the last text right after one step depends on exactly that intermediate state.

The support header also makes promises about dialogs. For an OK/Cancel question of a CNSFlexDialog, both Ok and Yes mean OK, and for a plain message any button acknowledges. These rules matter because a dialog message does not have to be a real box with real buttons: CNSFlexDialog offers hooks that replace the boxes, and the answering probably goes through them. The mapping from a queued button to a bool is then separate logic, and it can break while the ordinary boxes keep working.

For the intermediate state I extend the first test, since it already has two answers in the queue. Before any box opens, the last text is empty and PendingAnswers is 2. After "First?" returns No, the count is 1 and the last text is "First?". The present lines reach the same state but do not look at it. The existing checks after the second box stay as they are.

The other rules get tests of their own, so that a failure names the broken rule. The question test loops over Ok and Yes and expects AskOkCancel to return true for both. With Yes queued, an implementation that compared only with Ok would return false, and the new check reports the button value. The message test loops over Ok, Yes, No and Cancel, calls ShowMessage for each, and expects an empty queue every time. ShowMessage returns nothing, so the consumed answer and the four recorded texts are what can be observed. An unwanted "has no button" failure would fail the test by itself.

The remaining new test constructs a QMessageBox and calls exec() on it, because code that needs its own button set often works this way instead of using the static functions. It offers Save, Discard and Cancel, and each pass of the loop queues one of them and expects exec() to return it. I build a new box in each pass, because reusing one object would also test repeated showing, which is a different question. For the dialog question I leave out No: the header names only Ok and Yes as OK, and I would rather not pin a meaning for No that it does not spell out.

The disabled test that starts after a leftover answer already checks the count and the list of texts. I add that LastAskedText is empty there too, because the header promises an empty string when there is no text, and a separately stored last text could survive a reset that clears the list. This does not alter what the two disabled tests are for: the first still leaves its answer behind, and the second must still pass. No support code has to change, as every expectation follows from the header's stated behaviour.

@@ -11,7 +11,11 @@
     vxtest::AnswerNext(QMessageBox::No);
     vxtest::AnswerNext(QMessageBox::Yes);
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_TRUE(vxtest::LastAskedText().isEmpty());
+    EXPECT_EQ(vxtest::PendingAnswers(), 2);
     EXPECT_EQ(QMessageBox::question(nullptr, "Test", "First?", buttons), QMessageBox::No);
+    EXPECT_EQ(vxtest::PendingAnswers(), 1);
+    EXPECT_EQ(vxtest::LastAskedText(), "First?");
     EXPECT_EQ(QMessageBox::question(nullptr, "Test", "Second?", buttons), QMessageBox::Yes);
     EXPECT_EQ(vxtest::AskedTexts(), (QStringList{"First?", "Second?"}));
     EXPECT_EQ(vxtest::LastAskedText(), "Second?");
@@ -29,6 +33,37 @@
     d.ShowMessage("Done.");
     EXPECT_EQ(QMessageBox::question(nullptr, "Test", "Box?"), QMessageBox::Yes);
     EXPECT_EQ(vxtest::AskedTexts(), (QStringList{"Go on?", "Really?", "Done.", "Box?"}));
+}
+
+TEST(Answering, OkAndYesBothMeanOkForADialogQuestion) {
+    CNSFlexDialog d;
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Yes}) {
+        vxtest::AnswerNext(button);
+        EXPECT_TRUE(d.AskOkCancel("Go on?")) << "button " << button;
+    }
+    EXPECT_EQ(vxtest::PendingAnswers(), 0);
+}
+
+TEST(Answering, AnyButtonAcknowledgesADialogMessage) {
+    CNSFlexDialog d;
+    for (const auto button : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+        vxtest::AnswerNext(button);
+        d.ShowMessage("Done.");
+        EXPECT_EQ(vxtest::PendingAnswers(), 0) << "button " << button;
+    }
+    EXPECT_EQ(vxtest::AskedTexts(), (QStringList{"Done.", "Done.", "Done.", "Done."}));
+}
+
+// Not only the static functions: a box the code builds and runs itself.
+TEST(Answering, ABoxRunByExecTakesTheQueuedButton) {
+    const auto buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
+    for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
+        QMessageBox box(QMessageBox::Question, "Test", "Save?", buttons);
+        vxtest::AnswerNext(button);
+        EXPECT_EQ(box.exec(), button);
+    }
+    EXPECT_EQ(vxtest::AskedTexts(), (QStringList{"Save?", "Save?", "Save?"}));
+    EXPECT_EQ(vxtest::PendingAnswers(), 0);
 }
 
 TEST(Answering, AnUnansweredBoxFailsTheTestAndCloses) {
@@ -55,4 +90,5 @@
 TEST(Answering, DISABLED_StartsEmptyAfterALeftover) {
     EXPECT_EQ(vxtest::PendingAnswers(), 0);
     EXPECT_TRUE(vxtest::AskedTexts().isEmpty());
+    EXPECT_TRUE(vxtest::LastAskedText().isEmpty());
 }
